Every session in the line editor tests runs an editor with history and completion both on and with no completion path of its own. As a result, the tests never check what the editor does when one of these is switched off, or when commands should come from `path_for_completion` instead of `PATH`. Let a test choose this setup, and cover history off, completion off, and a completion path both with and without `completion_uses_path`. Sessions that choose nothing must keep today's setup. These settings are part of the editor's public interface, so a regression in them should fail a test.

The child process in `session` builds its `line_editor` and sets `ed.flags` to `history_on | completion_on`, with no way for a test to say otherwise. The constructor takes a width and an echo switch, and both describe the terminal. So every line read through this fixture is read by an editor with the same two features on.

The editor's header offers more than that. `history_on` and `completion_on` are separate bits, and a third one, `completion_uses_path`, is documented as taking commands from `path_for_completion` and not from the environment. The child never assigns `path_for_completion`, so it stays null, and the third bit is never set. If the editor stored history regardless of `history_on`, or completed from `PATH` regardless of `completion_uses_path`, these sessions could not notice.

The setup has to be known before the fork, because the editor object lives in the child and the parent can reach it only through keys. That makes the constructor the right place for the choice. Changing the flags between lines would need a control channel to the child, which is far more machinery than these cases need.

I prefer a small struct, `editor_setup`, to two more loose parameters. The flags and the path belong together, since one bit decides whether the path counts at all. The struct's default for `flags` is the same pair of bits that the child sets today, and its default directory is null. The new third parameter defaults to an empty `editor_setup`, so a call such as `session s(10)` or `session s(80, false)` gets the editor it gets now.

The struct holds a directory inside the fixture tree, such as `/sub/tools`, and not a full path. The tree's root comes from `mkdtemp` while the session is being constructed, so a test cannot know it when it passes the argument. The child joins the root and the directory just before it enters the reading loop. The joined string needs some care: `path_for_completion` is a plain `const char*`, so the `std::string` behind it has to outlive all the reads. I declare it next to `ed`, outside the `if`, and it lasts until the child exits.

The completion path also needs commands that differ from those in `bin`, otherwise a passing test would prove little. I put `echidna` and `envoy` in a new directory `sub/tools`. They share the prefixes `ec` and `env` with `echo`, `env` and `envsubst`, so the same keys must give a different line depending on where the editor looks. The directory goes below `sub` and not at the top of the tree, so that a listing of the root's directories stays as it is.

Take `ec`, Tab and Enter as the first example. In today's child, `PATH` is the tree's `bin`, where `echo` is the match for `ec`, so the line should be `echo ` with a trailing space. In a session with `completion_uses_path` and `/sub/tools`, the same keys must give `echidna `. If the editor ignored the bit, the result would still be `echo ` and the check would fail.

The opposite direction matters too. With the completion path in force, typing `echo` and Tab must leave `echo` without a trailing space, because that command exists only in `bin`. This catches an editor that searches both places, which the `ec` case would catch only indirectly. An argument such as `ls al` should still become `ls alpha/`, since the bit is described as being about commands and not about files.

A path without the bit deserves its own case. The header ties the use of `path_for_completion` to `completion_uses_path`, so setting only the pointer should change nothing, and `ec` with Tab should still give `echo `. I keep this in a separate test so that each test has a single child and a failure points to one setup.

For history off, the second example is typing `first`, then `second`, and then Up and Enter. With the flags that the child sets today, Up brings back `second`. With only `completion_on`, nothing should have been stored, so the result must be an empty line, reported as `\n`. I check Ctrl-P the same way. I also check that text typed before a browsing key survives it, because the most likely mistake there is to replace the line with an empty history entry.

I leave the bell out of the history-off checks. The header does not say whether an editor with history off rings or stays silent when Up is pressed, and a test should not settle that by accident. The resulting line is what the shell receives, and it is enough to show that nothing was stored.

Completion off has a similar open point. The header does not say whether Tab is then dropped or entered as a character. The test therefore compares only the beginning of the line with what was typed before the Tab, and checks that the completed name does not occur. The comparison of the beginning is needed as well as the absence check: if the child reported nothing, `next` would return a message that also lacks the completed name, and the absence check alone would pass.

Completion also shows itself on the screen, because a second Tab can list the matches. With completion off, `en` followed by two Tabs must not print `envsubst`. An absence check is only as good as its timing, so I call `settle` before clearing the screen and again before looking. Output from an earlier line then cannot mix in, and a late listing has time to arrive.

The two switches should also be independent, so each of these tests ends with the feature that stays on: completion still works with history off, and Up still recalls a line with completion off. Without that, an editor that treated either missing bit as a reason to disable both features would pass. The change stays within the tests and uses only fields that `line_editor` already declares, so the editor itself needs no work.

@@ -29,14 +29,17 @@
 // A directory tree for completion, made afresh for each session:
 //   bin/echo bin/env bin/envsubst     (the PATH)
 //   alpha/ beta/ afile sub/"a b" sub/long...
+//   sub/tools/echidna sub/tools/envoy (commands outside the PATH)
 struct fixture_tree {
   std::string root;
   fixture_tree() {
     char dir[] = "/tmp/editor_test_XXXXXX";
     root = mkdtemp(dir);
-    for (const char* d : {"/bin", "/alpha", "/beta", "/sub"}) mkdir((root + d).c_str(), 0755);
+    for (const char* d : {"/bin", "/alpha", "/beta", "/sub", "/sub/tools"})
+      mkdir((root + d).c_str(), 0755);
     for (const char* f : {"/bin/echo", "/bin/env", "/bin/envsubst", "/afile", "/sub/a b",
-                          "/sub/long_name_of_forty_characters_exactly"})
+                          "/sub/long_name_of_forty_characters_exactly", "/sub/tools/echidna",
+                          "/sub/tools/envoy"})
       close(open((root + f).c_str(), O_CREAT | O_WRONLY, 0755));
   }
   ~fixture_tree() { system(("rm -rf " + root).c_str()); }
@@ -45,6 +48,14 @@
 struct result {
   int code;
   std::string line;
+};
+
+// What the child's editor starts with.
+struct editor_setup {
+  unsigned flags = line_editor::history_on | line_editor::completion_on;
+  // A directory of the fixture tree ("/sub") to be path_for_completion;
+  // null for none.
+  const char* completion_dir = nullptr;
 };
 
 // One child reading lines in a loop until end of input.
@@ -56,8 +67,8 @@
   std::string partial;  // report bytes not yet ended by a newline
 
   // How the child's terminal starts: columns, and echo off for the plain
-  // read.
-  explicit session(unsigned columns = 80, bool echo = true) {
+  // read; then how its editor is set up.
+  explicit session(unsigned columns = 80, bool echo = true, const editor_setup& setup = {}) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
@@ -95,7 +106,12 @@
       setenv("PATH", (tree.root + "/bin").c_str(), 1);
       unsetenv("COLUMNS");
       line_editor ed;
-      ed.flags = line_editor::history_on | line_editor::completion_on;
+      ed.flags = setup.flags;
+      std::string completion_path;  // the editor keeps a pointer into it
+      if (setup.completion_dir) {
+        completion_path = tree.root + setup.completion_dir;
+        ed.path_for_completion = completion_path.c_str();
+      }
       for (int i = 0; i < 64; i++) {
         text_buffer<1024> line;
         int r = read_line_input("$ ", line, ed);
@@ -272,6 +288,24 @@
   EXPECT_EQ(s.enter(up + "\r").line, "line2\\n");
 }
 
+TEST(Editor, HistoryOff) {
+  session s(80, true, {line_editor::completion_on, nullptr});
+  for (const char* line : {"first\r", "second\r"}) s.enter(line);
+  // Nothing was stored: the browsing keys leave the line as typed.
+  const struct {
+    const char* keys;
+    const char* line;
+  } cases[] = {
+      {"\x1b[A\r", "\\n"},
+      {"\x10\x10\r", "\\n"},
+      {"new\x1b[A\r", "new\\n"},
+      {"new\x10\x0e\r", "new\\n"},
+  };
+  for (auto& c : cases) EXPECT_EQ(s.enter(c.keys).line, c.line) << c.keys;
+  // Completion is still on.
+  EXPECT_EQ(s.enter("ec\t\r").line, "echo \\n");
+}
+
 TEST(Editor, Completion) {
   session s;
   const struct {
@@ -315,6 +349,53 @@
   EXPECT_EQ(r.line, "cat " + std::string(996, 'x') + " sub/long_name_of_fort\\n");
 }
 
+TEST(Editor, CompletionOff) {
+  session s(80, true, {line_editor::history_on, nullptr});
+  const struct {
+    const char* keys;
+    const char* typed;
+    const char* completed;
+  } cases[] = {
+      {"ec\t\r", "ec", "echo"},
+      {"ls al\t\r", "ls al", "alpha"},
+      {"cat <af\t\r", "cat <af", "afile"},
+  };
+  // Whether the Tab itself enters the line is left open here.
+  for (auto& c : cases) {
+    std::string line = s.enter(c.keys).line;
+    EXPECT_EQ(line.compare(0, strlen(c.typed), c.typed), 0) << line;
+    EXPECT_EQ(line.find(c.completed), std::string::npos) << line;
+  }
+  // A second Tab lists nothing.
+  s.settle();
+  s.screen.clear();
+  s.enter("en\t\t\r");
+  s.settle();
+  EXPECT_EQ(s.screen.find("envsubst"), std::string::npos) << s.screen;
+  // History is still on.
+  s.enter("first\r");
+  EXPECT_EQ(s.enter("\x1b[A\r").line, "first\\n");
+}
+
+TEST(Editor, CompletionUsesItsOwnPath) {
+  session s(80, true, {line_editor::completion_on | line_editor::completion_uses_path, "/sub/tools"});
+  const struct {
+    const char* keys;
+    const char* line;
+  } cases[] = {
+      {"ec\t\r", "echidna \\n"},
+      {"env\t\r", "envoy \\n"},
+      {"echo\t\r", "echo\\n"},        // only in PATH: nothing matches
+      {"ls al\t\r", "ls alpha/\\n"},  // files are found as before
+  };
+  for (auto& c : cases) EXPECT_EQ(s.enter(c.keys).line, c.line) << c.keys;
+}
+
+TEST(Editor, CompletionPathNeedsItsFlag) {
+  session s(80, true, {line_editor::completion_on, "/sub/tools"});
+  EXPECT_EQ(s.enter("ec\t\r").line, "echo \\n");
+}
+
 TEST(Editor, LoneEscape) {
   session s;
   s.type("\x1b");
